When a row of the design field table fails, the message gives only the controller, the field and two numbers, as in "is empty on 1 of 3 objects". It does not say which objects leave the field empty. For an array, a list or the sides of the match bar and round result, it does not say which element or part is missing either, so the reader has to search the design by hand. A failure should list each object concerned by its place in the tree, with the empty parts of the field. What counts as empty must stay the same, and the naming needs tests of its own.

The `IsSet` overloads answer one question with a `bool`: is this field set or not. `Field` turns a false answer into `++n.empty`, and the test body compares that number with 0. By the time the message is written, only `n.empty` and `n.carriers` are left. The code that found the problem knew the component and the element, but both facts are lost in the `bool` and the counter.

The comments admit the gap. The one above the `MatchBar::Side` overload says that the message names `MatchBar::sides` but not the part, and tells the reader to look through the three members. The `RoundResult::Side` overload carries the same remark. For arrays the loss is greater, because the loop returns at the first unset element and never looks at the others.

Take `VeskManager::rows`, an array of six references, with elements 3 and 5 null on the only carrier. Today `IsSet` returns false at element 3, `n.empty` becomes 1, and the message is "VeskManager::rows is empty on 1 of 1 objects". Nothing says that four references are fine, or which two are not. With the new lines the same text is followed by a line that ends in "rows[3], rows[5]" and begins with the path of the object.

For a `MatchBar` whose second side lacks only its last mark, the present message again says that `MatchBar::sides` is empty on one object. The new line names `sides[1].marks[2]`. That is the expression someone would type to repair the design, so it needs no translation.

I therefore replace the predicate with overloads called `AddUnset`. Each takes the part, the name it goes by so far, and a list to which it adds the names of empty parts. A leaf adds its own name, an array or vector appends an index and passes the element on, and a side appends a member name. The recursion has the same shape as before, so each rule about what is empty keeps its place and its comment.

An alternative is to keep `IsSet` and write a second family of overloads that only describes a failure. I reject that because two sets of rules for the same types can drift apart, and then a row could fail with an empty description. With one family, a field is set exactly when no name was added, so the verdict and the explanation cannot disagree.

The rules themselves must not move. A `std::function` is judged by whether it stores a callable and is still not called. A path is judged by `empty()`, and a `Ref` by whether it has a target. A menu page still needs only `pageGO`, so a missing sub-menu or button image is not reported. An array or vector passes only if all its elements do, as before.

The empty vector needs care. It has no element to name, and a loop over zero elements would add nothing, so a list that was never filled would pass. The vector overload therefore adds the field's name with " (no elements)" before the loop. This also separates a list that was never filled from a list with a null inside, which today produce the same message.

Overload lookup is the other trap. The templates find only what is declared before them, since argument-dependent lookup does not reach the unnamed namespace. I keep the present order: the plain overloads and both `Side` declarations stand above the array and vector templates, and the definitions of the sides follow after them.

The location of the object comes from walking `parent()` up to the root and joining the names with "/". Siblings may share a name, so a name that occurs more than once under one parent gets an index in square brackets, counted from 0. `Object::Find` and `TestApp` read paths in that form, so a printed path can be used in other tests. The root has no such path and is written as "(root)".

`Count` keeps `carriers` as a number, because the check that a controller exists needs nothing more. `empty` becomes `gaps`, a list with one line per component that leaves the field empty. Its size is the number that `empty` held, so "on 1 of 3 objects" means what it meant. Several missing elements on one component share a line and do not inflate that number.

In `Field` the field's name is now needed inside the lambda as well as in the row. The braces are evaluated from left to right, so moving `field` into the row and then capturing it would capture a string that has been moved from. I copy it into the row instead. The cost is one short string per row, built once.

I do not shorten a long list. If a field is missing on every carrier, the message has one line for each of them, and the two numbers before the list already show that pattern. A limit would hide the very object someone is looking for, and the text appears only when a row fails.

The table cannot test this naming while the design is complete, because there is then no gap to describe. So the names need small cases of their own. One uses a `MatchBar::Side` with only `timedFlag` set and expects `round` and the three `marks` by name. One compares an unfilled list with a list whose middle element is null. The last builds a little tree with `RoundResult` components on the root, on two siblings of the same name and on a third child, and pins the paths, the index, the order and the fact that a carrier with its panel set is counted but not listed.

@@ -2,7 +2,9 @@
  * Builds the whole app design once and runs one test per row of a table of controller fields. A
  * row fails when the field is empty on some object, or when a controller that must exist is
  * nowhere to be found. Each row wraps a member pointer in a function that walks the object tree
- * and returns a Count, while the IsSet overloads decide what empty means for the field's type. The
+ * and returns a Count, while the AddUnset overloads decide what empty means for the field's type and
+ * name the parts that are. A failure lists the objects that leave the field empty, each with those
+ * names. The
  * row's index is the test parameter, and its two names form the test's name. The shared app is
  * built, stepped and given two players before the first row is counted.
  */
@@ -57,81 +59,114 @@
 // only shows when a player reaches it.
 namespace {
 
+// Names of empty parts, written as the code would reach them: "rows[3]" or "sides[1].marks[0]".
+using Names = std::vector<std::string>;
+
+// Each AddUnset overload adds to unset the names of the empty parts of what it is given, and nothing
+// when all is set. The parameter at is the name of the thing itself, to which a part's name is added.
+
 // Templates and the notice board's line maker.
 template <class Signature>
-bool IsSet(const std::function<Signature>& f) {
-    // True when a callable is stored. It is not called here, since a call could change the design
-    // that the other cases share. The cast is needed because the conversion of std::function to
-    // bool is explicit.
-    return static_cast<bool>(f);
+void AddUnset(const std::function<Signature>& f, const std::string& at, Names& unset) {
+    // Asks only whether a callable is stored. It is not called here, since a call could change the
+    // design that the other cases share.
+    if (!f) unset.push_back(at);
 }
 // A page of the menu needs its page; its sub-menu and its button's image or text may be missing.
-bool IsSet(const MenuManager::Page& p) {
-    return p.pageGO.get() != nullptr;
+void AddUnset(const MenuManager::Page& p, const std::string& at, Names& unset) {
+    if (!p.pageGO) unset.push_back(at + ".pageGO");
 }
 // Each side of the match bar and of the round result needs all its parts.
-bool IsSet(const MatchBar::Side& s);
+void AddUnset(const MatchBar::Side& s, const std::string& at, Names& unset);
 // Both Side overloads are declared here, ahead of the container templates, and defined after them.
 // A template's ordinary name lookup sees only what is declared before it, and argument-dependent
 // lookup does not reach into this unnamed namespace. An overload for a new element type therefore
 // has to be declared above the templates too.
-bool IsSet(const RoundResult::Side& s);
+void AddUnset(const RoundResult::Side& s, const std::string& at, Names& unset);
 // Where a board is kept between runs (the design is built with a data folder).
-bool IsSet(const std::filesystem::path& p) {
+void AddUnset(const std::filesystem::path& p, const std::string& at, Names& unset) {
     // Tests only that a path was given, not that a file exists there, so a board that has not been
     // saved yet still passes.
-    return !p.empty();
+    if (p.empty()) unset.push_back(at);
 }
 // The overload for single references to objects, components and templates. It catches a null only:
 // a reference that points at the wrong object still counts as set.
 template <class T>
-bool IsSet(const engine::Ref<T>& r) {
-    return r.get() != nullptr;
+void AddUnset(const engine::Ref<T>& r, const std::string& at, Names& unset) {
+    if (!r) unset.push_back(at);
 }
 // An array is set when each element is, judged by the overload for the element type. Elements can
 // be of the types declared above or arrays themselves. An array of vectors would not find the
 // vector template, which is declared further down.
 template <class T, std::size_t N>
-bool IsSet(const std::array<T, N>& all) {
-    // Stops at the first unset element, so an array of six references with two nulls makes one
-    // empty field, not two.
-    for (const auto& each : all)
-        if (!IsSet(each)) return false;
+void AddUnset(const std::array<T, N>& all, const std::string& at, Names& unset) {
+    // Goes on after an unset element, so an array of six references with two nulls gives two names.
     // The length is part of the type, so there is no size to check here, unlike in the vector
     // overload below.
-    return true;
+    for (std::size_t i = 0; i < N; ++i) AddUnset(all[i], at + "[" + std::to_string(i) + "]", unset);
 }
 // Vectors follow the rule for arrays, with one addition: their length is known only at run time,
 // so the design may have put nothing in them.
 template <class T>
-bool IsSet(const std::vector<T>& all) {
+void AddUnset(const std::vector<T>& all, const std::string& at, Names& unset) {
     // Without this line the loop below would run zero times and a list that was never filled would
     // pass as set.
-    if (all.empty()) return false;
-    for (const auto& each : all)
-        if (!IsSet(each)) return false;
-    return true;
-}
-
-// One missing part makes the side unset, and with it the whole sides field. The failure message
-// then names MatchBar::sides but not the part, so look through these three members to find it.
-bool IsSet(const MatchBar::Side& s) {
-    return IsSet(s.round) && IsSet(s.marks) && IsSet(s.timedFlag);
-}
-// Works as for the match bar: all four parts have to be set, and the message names only
-// RoundResult::sides.
-bool IsSet(const RoundResult::Side& s) {
-    return IsSet(s.title) && IsSet(s.totals) && IsSet(s.plates) && IsSet(s.verdict);
-}
-
-// How many objects of the design carry the controller, and how many of them leave the field empty.
+    if (all.empty()) unset.push_back(at + " (no elements)");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        AddUnset(all[i], at + "[" + std::to_string(i) + "]", unset);
+}
+
+// One missing part makes the whole sides field fail. Its name tells the side and the part, as in
+// "sides[0].timedFlag".
+void AddUnset(const MatchBar::Side& s, const std::string& at, Names& unset) {
+    AddUnset(s.round, at + ".round", unset);
+    AddUnset(s.marks, at + ".marks", unset);
+    AddUnset(s.timedFlag, at + ".timedFlag", unset);
+}
+// Works as for the match bar: all four parts have to be set.
+void AddUnset(const RoundResult::Side& s, const std::string& at, Names& unset) {
+    AddUnset(s.title, at + ".title", unset);
+    AddUnset(s.totals, at + ".totals", unset);
+    AddUnset(s.plates, at + ".plates", unset);
+    AddUnset(s.verdict, at + ".verdict", unset);
+}
+
+// Where an object is in its tree, in the form that Object::Find reads: the names from below the root
+// joined by "/", with an index from 0 where siblings share a name.
+std::string PathOf(const engine::Object& o) {
+    std::string path;
+    for (const engine::Object* each = &o; each->parent(); each = each->parent()) {
+        int index = 0, namesakes = 0;
+        for (auto& sibling : each->parent()->children()) {
+            if (sibling->name() != each->name()) continue;
+            if (sibling.get() == each) index = namesakes;
+            ++namesakes;
+        }
+        std::string step = each->name();
+        if (namesakes > 1) step += "[" + std::to_string(index) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? "(root)" : path;
+}
+
+// One line of a failure message: the object, then the empty parts of the field on it.
+std::string GapLine(const engine::Object& o, const Names& unset) {
+    std::string line = PathOf(o) + ": ";
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += unset[i];
+    }
+    return line;
+}
+
+// How many objects of the design carry the controller, and which of them leave the field empty.
 struct Count {
     // Counted per component, so an object with two components of the class adds two. Zero means
     // that the design never made the controller.
     int carriers = 0;
-    // At most equal to carriers, since it only goes up for a component that was counted there
-    // first.
-    int empty = 0;
+    // One GapLine for each counted component that leaves the field empty, in tree order. Several
+    // empty parts on one component share its line.
+    Names gaps;
 };
 
 // One row of the table. The controller's class and the field's type differ from row to row, so
@@ -151,14 +186,15 @@
 
 // C and F are deduced from the member pointer, so a row needs no template arguments. For a member
 // inherited from a base class, C is the base that declares it, and the row then counts the
-// components of every class derived from that base. A field whose type has no matching IsSet
+// components of every class derived from that base. A field whose type has no matching AddUnset
 // overload does not compile.
 template <class C, class F>
 FieldCase Field(std::string controller, std::string field, F C::*member) {
-    // The member pointer is captured by value because the function outlives this call. The
+    // The member pointer and the field's name are captured by value because the function outlives
+    // this call. The name is copied into the row, not moved, since the capture comes after it. The
     // controller inside the lambda is the component just found and hides the parameter of the same
     // name, which has already been moved into the row.
-    return {std::move(controller), std::move(field), [member](engine::Object& root) {
+    return {std::move(controller), field, [member, field](engine::Object& root) {
                 Count n;
                 // Looks at every component of each visited object. The cast gives null for
                 // components of other classes, and it also accepts classes derived from C.
@@ -168,15 +204,17 @@
                             ++n.carriers;
                             // Applies the stored member pointer to this component, so the field is
                             // judged separately on each carrier. With three carriers of which one
-                            // has a null reference, the result is carriers 3 and empty 1.
-                            if (!IsSet(controller->*member)) ++n.empty;
+                            // has a null reference, the result is carriers 3 and one gap.
+                            Names unset;
+                            AddUnset(controller->*member, field, unset);
+                            if (!unset.empty()) n.gaps.push_back(GapLine(o, unset));
                         }
                 });
                 return n;
             }};
 }
 
-// For a controller that may be absent. With no carriers the row passes with 0 empty, but where the
+// For a controller that may be absent. With no carriers the row passes with no gaps, but where the
 // controller does exist its field has to be set as in any other row: two carriers with one null
 // still fail.
 template <class C, class F>
@@ -191,7 +229,7 @@
 template <class C>
 FieldCase Carried(std::string controller) {
     // The word present stands where a field name would, so the test is called
-    // TurnajDataManager_present. No field is read and empty stays 0, which leaves the check for
+    // TurnajDataManager_present. No field is read and gaps stays empty, which leaves the check for
     // carriers as the only one that can fail. For the same reason alwaysBuilt has to stay true
     // here. C must be written out by the caller, as nothing in the arguments names the class.
     return {std::move(controller), "present", [](engine::Object& root) {
@@ -480,10 +518,13 @@
         // the case.
         ASSERT_GT(n.carriers, 0) << "no object of the design carries " << c.controller;
     }
-    // A failure reads like "VeskManager::rows is empty on 1 of 1 objects". The two numbers tell a
-    // field that is never set from one that is missed on some carriers only.
-    EXPECT_EQ(n.empty, 0) << c.controller << "::" << c.field << " is empty on " << n.empty << " of "
-                          << n.carriers << " objects";
+    // A failure reads like "VeskManager::rows is empty on 1 of 1 objects:", followed by a line for
+    // each gap. The two numbers tell a field that is never set from one that is missed on some
+    // carriers only, and the lines tell where to look.
+    std::string where;
+    for (const std::string& gap : n.gaps) where += "\n  " + gap;
+    EXPECT_TRUE(n.gaps.empty()) << c.controller << "::" << c.field << " is empty on " << n.gaps.size()
+                                << " of " << n.carriers << " objects:" << where;
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to the number of rows minus one and
@@ -495,4 +536,42 @@
                              return c.controller + "_" + c.field;
                          });
 
+// The cases below check the names in a failure message. They use parts and a tree of their own, since
+// a complete design has no gap to name.
+TEST(DesignFieldNames, TellWhichPartsOfASideAreMissing) {
+    engine::Object flag("Flag");
+    MatchBar::Side side;
+    side.timedFlag = flag;
+    Names unset;
+    AddUnset(side, "sides[1]", unset);
+    EXPECT_EQ(unset, (Names{"sides[1].round", "sides[1].marks[0]", "sides[1].marks[1]",
+                            "sides[1].marks[2]"}));
+}
+
+TEST(DesignFieldNames, TellAnUnfilledListFromAnEmptyElement) {
+    engine::Object target("Target");
+    std::vector<engine::Ref<engine::Object>> list;
+    Names unfilled;
+    AddUnset(list, "list", unfilled);
+    EXPECT_EQ(unfilled, Names{"list (no elements)"});
+
+    list = {target, nullptr, target};
+    Names oneEmpty;
+    AddUnset(list, "list", oneEmpty);
+    EXPECT_EQ(oneEmpty, Names{"list[1]"});
+}
+
+// Four carriers, of which the first "Result" has its panel: it is counted but not listed.
+TEST(DesignFieldNames, TellWhichCarriersHaveGaps) {
+    engine::Object root("Root");
+    root.AddComponent<RoundResult>();
+    engine::Object& page = root.CreateChild("Page");
+    page.CreateChild("Result").AddComponent<RoundResult>().panel = page;
+    page.CreateChild("Result").AddComponent<RoundResult>();
+    page.CreateChild("Other").AddComponent<RoundResult>();
+    Count n = Field("RoundResult", "panel", &RoundResult::panel).count(root);
+    EXPECT_EQ(n.carriers, 4);
+    EXPECT_EQ(n.gaps, (Names{"(root): panel", "Page/Result[1]: panel", "Page/Other: panel"}));
+}
+
 }  // namespace
